The translatable-xpath rule misses `<xpath>` expressions whose predicate opens with `starts-with(text()...)`, or with `text()` wrapped in `normalize-space()` for an equality, `contains` or `starts-with` test. They depend on translatable text just as much, so report them with the same message.

The rule strips the spaces from `expr` and then looks for two substrings, `[contains(text()` and `[text()=`. Any other way of comparing `text()` at the start of a predicate passes silently. Wrapping the call in `normalize-space()` or testing a prefix with `starts-with()` does not make the selection any safer: the expression still depends on the wording of the node, which a translation can change.

With `expr="//button[normalize-space(text()) = 'Confirm']"`, the stripped text is `//button[normalize-space(text())='Confirm']`. It contains neither substring, so the loop continues and nothing is reported. With the wider set, `[normalize-space(text())=` is found and the element gets the existing message. `//span[starts-with(text(), 'Total')]` goes the same way, from silent to reported through `[starts-with(text()`.

I keep substring matching on the stripped expression and move it into a small helper, `selects_by_text`, that holds the accepted openings in one table. Adding four more `find` calls to the condition would make it hard to read. Searching for a bare `text()` would be shorter, but it would also report `//p[normalize-space(text())]`, which only asks whether the text is non-blank and compares it with no wording. Each opening therefore keeps its leading bracket, and the equality forms keep their `=`. Both present substrings stay in the table, so whatever is reported today is still reported, with the same message and anchor.

An `xpath` without `expr` gives an empty string, which matches no opening. A predicate such as `[starts-with(@name,'x')]` stays silent, because the opening requires `text()` right after the parenthesis or inside `normalize-space(`. Tests should pin one finding for each of the four new openings, one of them written with spaces around its tokens, and no finding for the attribute test and the bare `normalize-space(text())` predicate. Modules that use these forms will see new diagnostics from this rule, which is the purpose of the change.

@@ -16,6 +16,22 @@
     std::string_view rest = file_name.substr(lead);
     auto dot = rest.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
+}
+
+// Whether an xpath, its spaces removed, has a predicate that opens with a
+// comparison of `text()`, bare or inside `normalize-space()`.
+bool selects_by_text(std::string_view expr) {
+    static constexpr std::string_view openings[] = {
+        "[text()=",
+        "[contains(text()",
+        "[starts-with(text()",
+        "[normalize-space(text())=",
+        "[contains(normalize-space(text())",
+        "[starts-with(normalize-space(text())",
+    };
+    for (std::string_view opening : openings)
+        if (expr.find(opening) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
             std::string expr;
             for (char c : el.attribute_value("expr").value_or(""))
                 if (c != ' ') expr.push_back(c);
-            if (expr.find("[contains(text()") == std::string::npos && expr.find("[text()=") == std::string::npos) continue;
+            if (!selects_by_text(expr)) continue;
             report_xml(out, rule, *doc.file, anchor_offset(doc.text(), el), "Use of translatable xpath `text()`");
         }
     }
